Some waits in the shooter tests do not establish what the tests then rely on. A wait that runs out of time ends silently. In the test with more fingers than tips, the wait for the fired nail looks at whatever nail sits on the tip, so it does not follow one nail from growth to firing. The checks that shooting stops after a win or a loss look once after a single long step, which the world clamps. An unfinished wait should fail its test, the two volleys should really be followed, and the stop should hold for a full second.

StepUntil is the helper these tests use to move game time forward. It loops while done() is false and the time is below end, then returns the current time. The two ways out of that loop look the same to the caller: the condition may have come true, or the limit of 3 seconds may have passed. A test that ignores the return value, or does not repeat the condition as an expectation, carries on as if the awaited state had arrived.

The test with five fingers and four tips shows why this matters. Its second wait asks for NailOn(3) to be non-null and shot. NailOn returns the first child of the tip, so it reports the nail that is on the finger at that moment. A fired nail leaves the finger, and NailShooter begins the next volley at once. Between frames, the condition therefore probably always sees a fresh nail that has not been fired. The third wait, marked as the second volley, only asks for a nail on the tip, so it proves nothing about which volley that nail belongs to.

With NailShooter's defaults, the first nail appears 0.2 seconds after the start and fires 0.5 seconds later, at about 0.7. Under the present lines the wait looks at tip 3 around 0.7, finds the replacement nail with isShooted false, and keeps going. It most likely ends at about 3.2 seconds, when the limit runs out, and nothing reports that. If I keep the pointer to the first nail instead, the wait ends at about 0.7, and the same wait on the second nail ends at about 1.2.

The first part of the fix is to make StepUntil record a failure when the limit passes while done() is still false. I use ADD_FAILURE because the helper returns a float, so a fatal gtest assertion cannot be used inside it. The message gives the limit in game seconds. The order of the checks stays as it is: the condition is tested before the time, so a state that arrives in the last permitted frame still counts as reached. The return value is also unchanged, so the timing expectations built on it see the same numbers.

I considered leaving StepUntil alone and correcting only the one bad condition. That would repair this test but leave the trap in place for the next condition that can never hold. Returning a success flag is no better, because callers already use the returned time and would have to remember to check the flag. Failing inside the helper covers every wait that goes through it.

This is stricter for existing callers, so each wait has to be one that really completes. The waits for a nail to appear or to be fired are mostly followed by expectations that could not pass otherwise. The five-finger wait is the one I expect to run out, so it has to be corrected together with the helper. The failure is non-fatal, so a test may still go on to use a null nail after a timeout, but the message is recorded before that happens.

In the five-finger test I follow two volleys in a loop. Each pass waits for a nail on the last tip, checks that the four tips together hold four nails, keeps the nail from tip 3, and waits for that same nail to be fired. It then checks that the nail has no parent, which confirms that it left the finger. Following two volleys properly would end the test after about 1.2 seconds, so I let the game run on to 3.2 seconds. The check for exactly one error line then covers about as many volleys as it does today.

The other weak spot is world.Step(1.0f) before the checks that shooting has stopped. World::Step clamps its argument to Time::kMaxUnscaledDelta, and however long the step is, it is still one frame. Routines whose wait is over resume in one stage of that frame, so a shooting routine with several waits does not get a second's worth of progress. The tests then look at the tips once. A volley that started a little later would go unnoticed.

I replace that with a helper that runs the given amount of game time in frames of kShooterFrame and returns the largest number of nails seen on the tips together. Suppose a stray volley put one nail on a finger 0.3 seconds after the stop and fired it before the second was over. A look at the end alone could find 0, while the maximum is 1 and the test fails. For a shooter that stops correctly the maximum is 0. The count starts before the first step, so a volley spawned in the firing frame is caught as well.

Both the win test and the loss test use this helper with one second, which is longer than a full 0.5 second volley at the first fire-rate level. Counting all the tips is slightly stricter than today, when the win test reads only the first tip and the loss test reads the first two. The existing expectations that the begun volley still fires stay in place, as does the check that a new level goes back to one finger.

@@ -61,17 +61,41 @@
 
   // The nails now growing on tip i (children of the spawn point).
   int Growing(int i) const { return tips[static_cast<std::size_t>(i)]->transform().childCount(); }
+  // The nails now growing on all the tips together.
+  int GrowingOnTips() const {
+    int nails = 0;
+    for (const engine::SceneObject* tip : tips)
+      nails += tip->transform().childCount();
+    return nails;
+  }
   FingerNail* NailOn(int i) const {
     auto& t = tips[static_cast<std::size_t>(i)]->transform();
     return t.childCount() > 0 ? t.GetChild(0)->sceneObject().GetComponent<FingerNail>() : nullptr;
   }
-  // Steps until `done` holds (at most `limit` seconds); the game time then.
+  // Steps until `done` holds; the game time then. A wait still open after `limit` seconds fails
+  // the test: what follows it would check a state that never came.
   template <class F>
   float StepUntil(F done, float limit = 3.0f) {
     const float end = world.time().time() + limit;
-    while (!done() && world.time().time() < end)
+    while (!done()) {
+      if (world.time().time() >= end) {
+        ADD_FAILURE() << "the awaited state did not come within " << limit << " s of game time";
+        break;
+      }
       world.Step(kShooterFrame);
+    }
     return world.time().time();
+  }
+  // The most nails seen on the tips together, from now until `seconds` of game time have passed.
+  // In short frames: the world clamps a long step, and one frame would give one look only.
+  int MostGrowingFor(float seconds) {
+    const float end = world.time().time() + seconds;
+    int most = GrowingOnTips();
+    while (world.time().time() < end) {
+      world.Step(kShooterFrame);
+      most = std::max(most, GrowingOnTips());
+    }
+    return most;
   }
 
   engine::ObjectTemplate nailTemplate{nlohmann::json::parse(
@@ -165,10 +189,20 @@
 TEST_F(ShooterTest, MoreFingersThanTipsFireFromTheTipsThereAreAndSaySoOnce) {
   shooter->fingerCount = 5;
   engine::LogCapture log;
-  core->StartGame();
-  StepUntil([&] { return Growing(3) == 1; });
-  StepUntil([&] { return NailOn(3) != nullptr && NailOn(3)->isShooted; });
-  StepUntil([&] { return Growing(3) == 1; });  // second volley
+  const float start = world.time().time();
+  core->StartGame();
+  for (int volley = 1; volley <= 2; ++volley) {
+    SCOPED_TRACE(volley);
+    StepUntil([&] { return Growing(3) == 1; });
+    EXPECT_EQ(GrowingOnTips(), 4) << "one nail on each tip there is";
+    // Held from here on: once fired it leaves the tip, where NailOn(3) finds the next one.
+    FingerNail* nail = NailOn(3);
+    ASSERT_NE(nail, nullptr);
+    StepUntil([&] { return nail->isShooted; });
+    EXPECT_EQ(nail->transform().parent(), nullptr);
+  }
+  // Later volleys add no line of their own.
+  StepUntil([&] { return world.time().time() - start > 3.2f; });
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
   EXPECT_TRUE(log.Has(engine::LogLevel::Error, "NailShooter has 4 spawn points for 5 fingers"));
 }
@@ -181,8 +215,7 @@
   EXPECT_FALSE(core->IsGameStarted()) << "WinGame ran inside the phase change";
   StepUntil([&] { return nail->isShooted; });
   EXPECT_TRUE(nail->isShooted);
-  world.Step(1.0f);
-  EXPECT_EQ(Growing(0), 0) << "no volley after the level end";
+  EXPECT_EQ(MostGrowingFor(1.0f), 0) << "no volley after the level end";
 }
 
 TEST_F(ShooterTest, ALevelEndReachedOnceTheGameIsWonWinsNothingMore) {
@@ -201,8 +234,7 @@
   core->LostGame();
   StepUntil([&] { return nail->isShooted; });
   EXPECT_TRUE(nail->isShooted);
-  world.Step(1.0f);
-  EXPECT_EQ(Growing(0) + Growing(1), 0);
+  EXPECT_EQ(MostGrowingFor(1.0f), 0) << "no volley after the loss";
 
   hub->OnNewLevelLoaded.Raise();
   EXPECT_EQ(shooter->fingerCount, 1);
